A song can only repeat from its very beginning today. An intro meant to be heard once has to be repeated on every pass or left out, and a score that jumps back with an effect is refused as never ending. Composers need a `loop N` statement naming the position in the order list where play resumes after the last pattern. The loop check should then compare against the first arrival at that position. Loop positions that don't exist, don't fit the module or aren't reached should be refused with a clear message. Scores without `loop` must compile exactly as before.

The composer has one idea of a loop. `Module` writes the pattern numbers into the order list and fills every remaining entry with `EndOfSong`, and at that marker the player resumes at position 0. `Check` matches that: it takes the state that `Pass` returns at the end, runs row 0 of the first position on it, and compares it with the start state after the same row. A song with an intro therefore has no way to leave the intro behind.

The obvious workaround inside a score is a jump effect in the last pattern that goes back to an earlier position. `Pass` refuses that: it marks each position in `visited`, and coming back to a marked one fails with "play never reaches the end of the order list". That refusal is right, because an effect that loops for ever hides the end of the song from the simulation. The loop has to be declared outside the patterns, where the compiler knows where one pass stops.

The module format already has what is needed. The layout header says that an order entry of `0x80|k` continues at position k, that values from 0xB2 up end the song, and that position 50 is never played. So this needs no new format, only a statement that puts one such entry after the last pattern. I call the statement `loop`, and it takes one number like `length` and `trailer`, so it fits in the same chain in `Line` with the same `Expect` and `Number` calls.

I considered putting a marker into the `order` line itself, such as a word between two pattern numbers. That would mix a second kind of token into a list that holds only pattern numbers, and positions would have to be counted around it. A separate statement is simpler, and its number means the same as in the jump effect, where `j3` goes to position 3 and positions count from 0.

The position is stored in `Song` with a default of 0, which is what the end marker already does. A score without the statement and a score with `loop 0` therefore take the same path. `Module` keeps its fill loop as it is and overwrites the entry after the last pattern only when `song.loop` is above 0. Existing scores get the same order bytes, which matters because the compiled modules are compared or shipped as bytes.

As an example, take `order 0 1 2`. The order list today is 0x00, 0x01, 0x02 and then 0xFF to the end, and play returns to position 0. With `loop 1` added, the `loop` line matches none of the branches I can build on today, so it probably ends as an unknown keyword. Under the new lines the list becomes 0x00, 0x01, 0x02, 0x81, and then 0xFF, so the pattern at position 0 plays once and positions 1 and 2 repeat.

Writing the entry is the easy half. The loop check is the point where a careless version would go wrong. If the end state were still compared with the start state, a score would be refused for differences that nobody hears, and a real difference at the loop position could pass. The right comparison is between the state play first brings to the loop position and the state it has at the end, with row 0 of that position run on both.

`Pass` already walks the positions in play order, so it can record the state on the way. It now returns a `PassResult` with `at_loop`, taken before the first row of the loop position, and `at_end`. Each position is entered at most once because of `visited`, so the record is never overwritten. For position 0 it is simply the state passed in, so the comparison for existing scores uses the same two states as before. `FirstRow` reads its pattern from `song_.order[song_.loop]` instead of entry 0.

The speed shows the difference. Suppose row 0 of the intro sets `s6` and the pattern at position 2 sets `s4`, with `loop 1` and no speed in row 0 of position 1. The song first reaches position 1 at 6 ticks per row and comes back at 4. The new check fails with "the song loops at 4 ticks per row but first reaches position 1 at 6: set the speed in row 0 of the pattern at position 1". A comparison at position 0 would run `s6` on both states and see nothing wrong.

The fade mark needs care, because it is never cleared once set. An intro that fades in would leave the mark set in both states, and a later fade near the end of the song would then go unnoticed. I clear it on reaching the loop position, just before the state is recorded, so that it tells only about fades in the looped part. For position 0 the mark is not yet set, so nothing changes there. The simulation does not model how long a fade runs, so an intro shorter than its own fade is still accepted.

Some loop positions have to be refused. A number beyond the last position would index past the order list, so `Check` rejects it before the simulator runs. A jump effect may also skip the loop position on the first pass. In that case there is no first arrival to compare with, so `Pass` fails on the `loop` line after the walk. If the position was visited, the path after it depends on the patterns alone, so the second time round plays the same positions as the first.

The jump entry also takes up a place in the list. With 50 patterns in the order it would stand at position 50, which the player never plays, and the song would probably start over with the intro. So a score that loops to a position above 0 may have at most 49 positions, and `Check` says so on the `loop` line. With 49 positions the highest target is 48, giving 0xB0, which stays below the end values. A score with `loop 0` keeps the full 50.

The messages in `Check` speak of how the song starts, which is wrong once the loop goes elsewhere. I build the phrase once, "starts" for position 0 and "first reaches position N" otherwise, and use it in the speed, instrument and level messages. For position 0 every text comes out exactly as it is now, since the existing test may well compare them. A few comments also mention position 0 or the end marker as the only outcome, and those have to follow, including the one on the jump effect.

A test should pin the order bytes for a three-position score with `loop 1`, and that `loop 0` gives the same module as no statement at all. It should also cover each refusal: a position past the end, a loop with 50 positions, a position that a jump skips, and a speed that differs on return. One more case is worth having: a fade in the intro is accepted, while a fade in the looped part is refused unless row 0 of the loop position has one too. The existing test compiles a good score and variants with one piece of text replaced, so these cases should fit its pattern.

@@ -83,6 +83,9 @@
     std::string title;
     int length = -1, length_line = 0;
     int trailer = 0;
+    // The position in `order` where play resumes after the last one. 0 repeats the whole song;
+    // with a higher one the positions before it are an intro, heard once.
+    int loop = 0, loop_line = 0;
     std::vector<Instrument> instruments;
     std::array<std::string, Channels> voices;
     int voices_line = 0;
@@ -326,6 +329,11 @@
         } else if (key == "trailer") {
             Expect(line, words, 2);
             song_.trailer = Number(line, "trailer", words[1], 0, 1);
+        } else if (key == "loop") {
+            // The order line may still follow, so Check tests the position against its length.
+            Expect(line, words, 2);
+            song_.loop = Number(line, "loop position", words[1], 0, MaxPositions - 1);
+            song_.loop_line = line;
         } else if (const KeywordLine parse = KeywordParser(key)) {
             (this->*parse)(line, words);
         } else {
@@ -839,7 +847,8 @@
             static_cast<uint8_t>(ins.tune << 4)};
 }
 
-// What a channel carries from one row to the next and so across the loop to position 0.
+// What a channel carries from one row to the next and so across the loop, whether that goes back
+// to position 0 or to the position of a 'loop' line.
 struct PlayState {
     int speed = DefaultSpeed;
     std::array<int, Channels> instrument{};    // index into Song::instruments
@@ -859,14 +868,21 @@
     bool sounding = false;
 };
 
-// Plays the order list as the player does, from position 0 to the end marker, tracking the
-// state that survives the loop. Fails on slides that leave the F-number range and on play
-// that never reaches the end.
+// The two states that have to agree for the song to loop without a change in sound.
+struct PassResult {
+    PlayState at_loop; // on first reaching the loop position, before its row 0
+    PlayState at_end;  // after the last position, when play goes back to the loop position
+};
+
+// Plays the order list as the player does, from position 0 to the end of the list, tracking the
+// state that survives the loop. Fails on slides that leave the F-number range, on play that
+// never reaches the end and on play that reaches it without passing the loop position.
 class Simulator {
   public:
     explicit Simulator(const Song& song) : song_(song) {}
 
-    // Runs row 0 of the first position on `state`, as play does after a rewind or a loop.
+    // Runs row 0 of the loop position on `state`, as play does on reaching it for the first time
+    // and again after the end of the list.
     void FirstRow(PlayState& state) const
     {
         // Only what outlasts the row counts here, so the frequencies start empty and a break or
@@ -874,14 +890,15 @@
         std::array<Frequency, Channels> freq{};
         bool brk = false;
         int jump = -1;
-        Row(state, freq, song_.patterns[song_.order[0]], 0, brk, jump);
-    }
-
-    // Takes the state by value and returns it as it stands at the end marker, leaving the caller's
-    // copy for comparison. Check has to confirm first that the order names defined patterns, since
-    // they are indexed without a test.
-    PlayState Pass(PlayState state) const
-    {
+        Row(state, freq, song_.patterns[song_.order[song_.loop]], 0, brk, jump);
+    }
+
+    // Plays once through the list from `state`. Check has to confirm first that the order names
+    // defined patterns and that the loop position is within it, since both are indexed without a
+    // test.
+    PassResult Pass(PlayState state) const
+    {
+        PassResult result;
         std::array<Frequency, Channels> freq{};
         std::vector<bool> visited(song_.order.size(), false);
         size_t position = 0;
@@ -893,6 +910,12 @@
                 Fail(song_.order_line, "play never reaches the end of the order list");
             }
             visited[position] = true;
+            if (position == static_cast<size_t>(song_.loop)) {
+                // A fade in the intro is not repeated. Clearing its mark here leaves the mark to
+                // tell of fades in the looped part alone.
+                state.faded = false;
+                result.at_loop = state;
+            }
             const Pattern& p = song_.patterns[song_.order[position]];
             size_t next = position + 1;
             for (int row = 0; row < Rows; ++row) {
@@ -912,7 +935,15 @@
             }
             position = next;
         }
-        return state;
+        // A jump can skip the loop position. It would then be heard for the first time after the
+        // loop, and there is no earlier state to compare with.
+        if (!visited[song_.loop]) {
+            Fail(song_.loop_line, "play does not pass loop position " +
+                                      std::to_string(song_.loop) +
+                                      " before the end of the order list");
+        }
+        result.at_end = state;
+        return result;
     }
 
   private:
@@ -983,7 +1014,8 @@
                 break;
             case 0xD:
                 // A jump reaches positions 1 to 16 and never 0. With four positions, j3 is the
-                // last one allowed; position 4 would be the end marker.
+                // last one allowed; position 4 would be the entry that ends the list, be it the
+                // end marker or the jump to the loop position.
                 if (x + 1 >= static_cast<int>(song_.order.size())) {
                     Fail(line, "jump to position " + std::to_string(x + 1) +
                                    " lands past the last position");
@@ -1039,6 +1071,20 @@
         }
         played[p] = true;
     }
+    if (song.loop > 0) {
+        const int positions = static_cast<int>(song.order.size());
+        if (song.loop >= positions) {
+            Fail(song.loop_line,
+                 "loop position " + std::to_string(song.loop) + " lies past the last position");
+        }
+        // The jump back takes the entry after the last pattern, and the player never plays entry
+        // 50. A loop to position 0 needs no jump and may use all 50 positions.
+        if (positions >= MaxPositions) {
+            Fail(song.loop_line, "a loop to position " + std::to_string(song.loop) +
+                                     " leaves room for " + std::to_string(MaxPositions - 1) +
+                                     " positions in the order, not " + std::to_string(positions));
+        }
+    }
     // A pattern that is never played would still take up room in the module, so it is reported as
     // a mistake in the order.
     for (size_t p = 0; p < played.size(); ++p) {
@@ -1060,9 +1106,9 @@
                                    std::to_string(song.length));
     }
 
-    // The loop back to position 0 must sound like the first start: whatever state the end
-    // of the song leaves must equal the state after a rewind, once row 0 of the first
-    // position has run on both.
+    // The loop position must sound the same each time: whatever state the end of the song
+    // leaves must equal the state in which play first reached that position, once its row 0
+    // has run on both. For position 0 the latter is the state after a rewind.
     Simulator sim(song);
     PlayState start;
     for (int c = 0; c < Channels; ++c) {
@@ -1072,17 +1118,22 @@
         // level.
         start.carrier_att[c] = start.modulator_att[c] = start.feedback[c] = -1;
     }
-    PlayState looped = sim.Pass(start);
-    PlayState first = start;
+    const PassResult pass = sim.Pass(start);
+    PlayState first = pass.at_loop;
+    PlayState looped = pass.at_end;
+    // How the messages name the first time round: a song that loops to position 0 starts there.
+    const std::string position = "position " + std::to_string(song.loop);
+    const std::string arrives = song.loop == 0 ? "starts" : "first reaches " + position;
     sim.FirstRow(first);
     // Row 0 runs on both states before they are compared, so whatever it sets is forgiven. If s6
-    // comes in mid-song and row 0 sets no speed, the song starts at 2 and loops at 6, which fails;
-    // with s3 in row 0 both are 3.
+    // comes in mid-song and row 0 sets no speed, a song without an intro starts at 2 and loops at
+    // 6, which fails; with s3 in row 0 both are 3.
     sim.FirstRow(looped);
     if (looped.speed != first.speed) {
         Fail(looped.speed_line ? looped.speed_line : song.order_line,
-             "the song loops at " + std::to_string(looped.speed) + " ticks per row but starts at " +
-                 std::to_string(first.speed) + ": set the speed in row 0 of the first pattern");
+             "the song loops at " + std::to_string(looped.speed) + " ticks per row but " + arrives +
+                 " at " + std::to_string(first.speed) + ": set the speed in row 0 of " +
+                 (song.loop == 0 ? "the first pattern" : "the pattern at " + position));
     }
     for (int c = 0; c < Channels; ++c) {
         // Points at the last cell that changed this channel's state, or at the order line when
@@ -1092,20 +1143,23 @@
         if (looped.instrument[c] != first.instrument[c]) {
             const auto& now = song.instruments[looped.instrument[c]];
             const auto& then = song.instruments[first.instrument[c]];
-            Fail(line, channel + " loops with instrument '" + now.name + "' but starts with '" +
-                           then.name + "'");
+            Fail(line, channel + " loops with instrument '" + now.name + "' but " + arrives +
+                           " with '" + then.name + "'");
         }
         if (looped.carrier_att[c] != first.carrier_att[c] ||
             looped.modulator_att[c] != first.modulator_att[c] ||
             looped.feedback[c] != first.feedback[c]) {
-            Fail(line, channel + " loops with other levels or feedback than it starts with");
+            Fail(line, channel + " loops with other levels or feedback than it " + arrives +
+                           " with");
         }
     }
     if (looped.rhythm != first.rhythm) {
-        Fail(song.order_line, "rhythm mode differs between the loop and the start");
-    }
-    // The fade mark is never cleared once set, so a fade passes this test only when row 0 of the
-    // first position has one as well.
+        Fail(song.order_line,
+             "rhythm mode differs between the loop and " +
+                 (song.loop == 0 ? "the start" : "the first arrival at " + position));
+    }
+    // Pass clears the fade mark at the loop position and nowhere after it, so a fade in the looped
+    // part passes this test only when row 0 of the loop position has one as well.
     if (looped.faded != first.faded) {
         Fail(song.order_line, "a fade-in lasts across the loop");
     }
@@ -1120,11 +1174,16 @@
         const auto record = Record(song.instruments[slots.instrument_of_slot[slot]]);
         std::copy(record.begin(), record.end(), bytes.begin() + slot * InstrumentBytes);
     }
-    // The rest of the order list is filled with the end marker, so play stops after the last
-    // position.
+    // The rest of the order list is filled with the end marker, after which play resumes at
+    // position 0.
     for (int i = 0; i < OrderBytes; ++i) {
         bytes[OrderOffset + i] =
             i < static_cast<int>(song.order.size()) ? song.order[i] : EndOfSong;
+    }
+    // To resume elsewhere, a jump takes the place of the first end marker: "order 0 1 2" with
+    // "loop 1" is stored as 0x00 0x01 0x02 0x81. Check has made sure that this entry is played.
+    if (song.loop > 0) {
+        bytes[OrderOffset + song.order.size()] = static_cast<uint8_t>(hsc::JumpBit | song.loop);
     }
     for (size_t p = 0; p < song.patterns.size(); ++p) {
         for (int i = 0; i < Rows * Channels; ++i) {
